When closing an order uses stock parts, the question gives only the number of positions to be written off. Deleting a closed order, or putting one back to work, says that parts return to stock but not which ones. The user confirms a stock movement without seeing it. Please have these three questions name the stock parts concerned, each with its total quantity and unit as the order holds them. Keep the existing sentences as they are and put the parts after them. An order with many parts must not make the box grow without limit: past ten lines, sum up the rest.

Three commands in this code move stock after a yes-or-no question, and in none of them does the question say what moves. close_order computes `order.stock_needs().size()` and writes the sentence "Со склада будет списано позиций: " with that count. delete_order adds a sentence saying that the parts written off for the order return to stock. reopen_order says the same, and that they are reserved again. The quantities are known at that moment, because `stock_needs()` returns pairs of item id and needed quantity, but only the size or the emptiness of that result is used.

This matters most for deletion. The order is loaded with `storage.load_order`, and it need not be the one on screen, so the user may have no parts table in view when the box appears. At closing the table is there, but the same item can stand on several lines. The count then says how many items are written off, and the user has to add up the quantities alone.

I want one piece of text shared by the three questions, built from an order and its `StockNeeds`. A member function would need a declaration in the header, and nothing outside this source file needs the text. Free functions in an unnamed namespace are therefore enough: `moved_part` for a single item and `moved_parts` for the whole list. The limit on the number of lines is a constant beside them.

The name and the unit can come from two places: the item card, through `storage.get_item`, or the part line of the order. I take the part line. It is what the order itself says, and it still gives a name if the card has been renamed or is gone. It also avoids a store read per item just before a question. Part lines taken from stock have their name and unit locked in the table, so for an order being closed the line and the card normally agree.

`stock_needs()` sums over the named part lines that carry an item id. `moved_part` therefore looks for the first line with that id and a non-empty name, and takes the name and unit from it. The quantity is the summed one from `StockNeeds`, not the quantity of that line. The name goes through `simplified()`, so a line break inside a stored name cannot split one part over two lines of the list.

Take an open order with "Масло" on two lines of 2 л each, both from the same card, and "Фильтр" with 1 шт. At present the closing question ends with "Со склада будет списано позиций: 2." and nothing more. With the list it keeps that sentence and continues with "• Масло: 4 л" and "• Фильтр: 1 шт", each on its own line. If the same order is closed and then deleted, the question ends with the sentence about the return to stock, followed by the same two lines.

The length needs a bound, since a long repair can have dozens of stock items and a message box should not outgrow the screen. The list takes ten lines at most. Up to ten items are all named. Beyond that, nine are named and the tenth line gives the number of the rest. With 12 items, that line reads "• и ещё позиций: 3". I prefer this to ten names plus a tail, because the tail then always stands for at least two items and never takes the place of a single name that would have fitted.

For the figures I use `shown_num` and not `fmt_num`. The two give the same text for ordinary values, but `fmt_num` throws for a value it cannot show, while `shown_num` returns a fixed text. The list only informs the user, and it should not become a new reason why a damaged order cannot be deleted. An empty unit leaves the bare number, without a trailing space.

The conditions under which each question is asked stay the same. delete_order still mentions stock only for a closed order with stock items, and I keep `stock_needs()` behind the `is_closed()` test so that nothing is computed for an open one. reopen_order still goes ahead without a question when the order has no stock items. In close_order the list is built after `storage.shortages(order)` has had its say, so a closing stopped by a shortage found there never reaches it.

The existing sentences stay character for character, and the list comes after them. At closing I keep the count even though the list often makes it redundant: it is the only complete figure once the list is cut short. The titles of the boxes do not change either. Code that looks for one of these sentences inside the question still finds it, while a check that compares the whole text of a question about stock parts would have to expect the longer one.

One assumption concerns the way back. For a closed order I describe the return by the order's own part lines, while the store probably takes back the movements it recorded at closing. The two should agree as long as a closed order is not changed, and the present questions already rest on the same `stock_needs()` when they decide whether to mention stock at all. Reading the movement journal instead would cost more and would tie this text to the ledger's layout.

Tests should use an asker that records the question's text. One order with the same item on two lines should give a single line with the sum, in all three commands. Ten items should give ten names and no tail, and eleven should give nine names and "• и ещё позиций: 2". An order whose parts carry no item id should close with a question that says nothing about stock, and reopen without any question. Deleting an open order with stock items should still leave the return to stock unmentioned.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cstddef>
 
 #include "app/base/money.h"
 #include "app/base/text.h"
@@ -12,6 +14,45 @@
 #include "app/ui/order_list/order_list.h"
 
 namespace malvek::ui {
+
+namespace {
+
+// The most lines moved_parts takes, so that an order with many parts does not make the question
+// taller than the screen.
+constexpr std::size_t MOVED_LINES = 10;
+
+// One stock item of the order as a line of a question: "• Масло: 4,5 л". The name and the unit
+// are those of the first named part line with the item, as the order holds them, so a card that
+// was renamed or deleted since makes no difference.
+QString moved_part(const Order& order, long long item_id, const Decimal& qty) {
+    QString name;
+    QString unit;
+    for (const PartLine& part : order.parts) {
+        if (part.item_id != item_id || part.name.isEmpty()) continue;
+        name = part.name.simplified();  // one part is one line, whatever its name holds
+        unit = part.unit;
+        break;
+    }
+    // shown_num does not throw: a figure that cannot be shown must not stop the command.
+    QString text = QStringLiteral("• ") + name + QStringLiteral(": ") + shown_num(qty);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The stock items a command is about to move, as a tail for its question: every line starts with
+// a line break. Items past the limit are summed up in the last line, which always stands for two
+// or more of them.
+QString moved_parts(const Order& order, const StockNeeds& needs) {
+    const std::size_t named = needs.size() > MOVED_LINES ? MOVED_LINES - 1 : needs.size();
+    QString text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + moved_part(order, needs[i].first, needs[i].second);
+    if (named < needs.size())
+        text += QStringLiteral("\n• и ещё позиций: ") + QString::number(needs.size() - named);
+    return text;
+}
+
+}  // namespace
 
 // Writes pending edits without asking. It throws UserError when commit_cells refuses a figure, and
 // whatever the store throws passes through, leaving dirty set so that the edits still count as
@@ -128,9 +169,13 @@
     QString text = QStringLiteral("Удалить заказ-наряд № ") + number + QStringLiteral(" (") + name +
                    QStringLiteral(")?\n\nОтменить удаление будет нельзя. Файлы Excel и PDF на диске останутся.");
     // Only closing writes parts off, so the return to stock is mentioned for a closed order with
-    // stock items alone.
-    if (o.is_closed() && !o.stock_needs().empty())
-        text += QStringLiteral("\nЗапчасти, списанные по этому наряду, вернутся на склад.");
+    // stock items alone. The parts are named, since the order need not be the one on screen.
+    if (o.is_closed()) {
+        const StockNeeds needs = o.stock_needs();
+        if (!needs.empty())
+            text += QStringLiteral("\nЗапчасти, списанные по этому наряду, вернутся на склад.") +
+                    moved_parts(o, needs);
+    }
     if (!asker->question(this, QStringLiteral("Удалить наряд"), text)) return;
     storage.delete_order(order_id);
     // The open order itself is gone. The mark is cleared and the order and both tables are emptied
@@ -229,12 +274,14 @@
     // rules out. The store reports shortages of its own at closing, and those stop it in the same
     // way.
     if (_show_shortages(storage.shortages(order))) return;
-    const auto count = order.stock_needs().size();
+    const StockNeeds needs = order.stock_needs();
     QString text = QStringLiteral("Закрыть заказ-наряд № ") + number + QStringLiteral(" на ") +
                    fmt_money(order.total()) +
                    QStringLiteral(" ₽?\n\nОн уйдёт в архив. При необходимости его можно вернуть в работу.");
-    if (count != 0)
-        text += QStringLiteral("\nСо склада будет списано позиций: ") + QString::number(count) + QLatin1Char('.');
+    // The count stays beside the names: it is the whole figure when the list is cut short.
+    if (!needs.empty())
+        text += QStringLiteral("\nСо склада будет списано позиций: ") + QString::number(needs.size()) +
+                QLatin1Char('.') + moved_parts(order, needs);
     if (!asker->question(this, QStringLiteral("Закрыть наряд"), text)) return;
     try {
         if (_show_shortages(storage.close_order(order, _today()))) return;
@@ -275,11 +322,13 @@
 void OrderEditor::reopen_order() {
     // The question is about parts going back to stock, so an order without stock items is reopened
     // without asking.
-    if (!order.stock_needs().empty() &&
-        !asker->question(this, QStringLiteral("Вернуть в работу"),
-                         QStringLiteral("Вернуть наряд в работу?\nЗапчасти, списанные по нему, вернутся на склад и "
-                                        "снова будут в резерве.")))
-        return;
+    if (const StockNeeds needs = order.stock_needs(); !needs.empty()) {
+        const QString text =
+            QStringLiteral("Вернуть наряд в работу?\nЗапчасти, списанные по нему, вернутся на склад и "
+                           "снова будут в резерве.") +
+            moved_parts(order, needs);
+        if (!asker->question(this, QStringLiteral("Вернуть в работу"), text)) return;
+    }
     // On a failure the store leaves the order in memory closed, as it still holds it.
     storage.reopen_order(order);
     orders.show_status(QStringLiteral("open"));
